Storing a list or a node under a key that the configuration already has moves that key to the end of the document, while storing a plain value leaves it in place. A saved settings file is therefore reordered whenever a script refreshes a list. Keys that occur more than once are also handled badly: removing one deletes only its first occurrence, and a newly stored list or node can take over children of a leftover one. Replacing an existing key's content should keep its position and leave exactly that content, and removing a key should remove it completely.

I start from what replacing means today. Both `setList` and `setNode` first call `remove(key)` and then add a new child to the document. Once the old child is gone, `addChild` has no sibling with that tag to replace, so the new child goes to the end. `setValue` does not remove anything when the value is non-empty. It hands a unique child straight to `addChild`, which replaces a sibling with the same tag where it stands.

The effect is easy to follow on a document whose keys are `recent`, `window` and `volume`, in that order. Today `setList("recent", {"a", "b c"})` leaves `window`, `volume`, `recent`. If `window` is then stored through `setNode`, the order becomes `volume`, `recent`, `window`. The content is right, but the order now depends on which setter ran last. Anyone who arranges a settings file by hand loses that arrangement.

The second weakness is in `remove`. Its loop returns after the first child whose tag equals the key. If the document has `recent` holding `x`, then `window`, then a second `recent` holding `y`, `remove("recent")` deletes only the first one. The key still exists afterwards and now gives `y`, which is a surprising result of a removal.

The same leftover also spoils a replacement. After `remove` has taken the first `recent`, `setList` adds a unique child, and `addChild` finds the second `recent`. The contract of `addChild` is to merge the children when both nodes have some. The stored list therefore holds `y` as well as `a` and `b c`, although the caller asked for two items. `setNode` has the same problem because it ends in `mergeNode`.

Such repeats cannot come from the setters, since they mark every child as unique. They probably come from a file in which a key is written twice in a form that the parser does not treat as unique; which form that is still has to be checked in the parser. The document class allows siblings with the same tag when neither is unique, so this code should cope with them.

The obvious fix is to drop the `remove` call and let `addChild` replace the old child. That keeps the position, but it also merges: a list `x`, `y` replaced by `a` would keep the old items. Merging is the purpose of `mergeNode`, and it is wrong for `setList` and `setNode`. I could also empty the old node before replacing it, but `getNode` returns the node that the document holds, so a script that kept that pointer would see its children disappear.

Another option is to take every child out of the document and add them back in the wanted order. That touches every key in order to change one, and adding children again applies the replacement rules to unrelated repeats. `ZAMLNode` has no public call that inserts at a position, and I do not want to widen its interface for this.

I settle on replacing twice. `replaceKey` first adds an empty unique node with the same tag. It takes the place of the first occurrence, and `addChild` drops the other siblings with that tag. Nothing is merged, because the empty node has no children. Then the real node is added and replaces the empty one in the same position, again without a merge. The old node itself is left alone, so a pointer held by a script keeps its content. When the key is absent, the first step is skipped and the new node is appended as today.

With this, the first example gives `recent`, `window`, `volume` after `setList`, and the order stays the same after `setNode` on `window`. In the second example the new list takes the position of the first `recent`, the second `recent` disappears, and the list holds exactly `a` and `b c`. `remove("recent")` on that document leaves only `window`.

The empty key needs care. `addChild` never replaces an untagged child, so the empty node would simply stay in the document as an extra child. Untagged children are also separate items and not repeats of one key. For an empty key `removeKey` therefore stops after the first match, and `replaceKey` removes that one child and appends the new one. This is what `setList` and `setNode` already do for an empty key.

Null-valued children matter too. `getNode` skips them, which is why `getOrCreateNode` can reach its creating part while the key is present as an explicit `~`. It calls `remove` and `mergeNode` there today, so the created node goes to the end. Calling `setNode` instead puts it where the `~` stands. `findKey` compares tags by position and does not look at the null flag, so it finds those children. The function still returns `defaultNode` and still saves at once when a file name is bound.

The block on saving after a failed parse must keep its present rules. `setList` calls `changed()` in every case with a document, including an empty list for an absent key. `remove` calls it only when it has found something. `setNode` with a null node goes through `remove` and so follows the same rule, while a non-null node always counts as a change. The comment in `getOrCreateNode` that credits `mergeNode()` with lifting the block has to name `setNode()` instead.

`setNode` and `mergeNode` both need a clone that carries the key and the unique mark, so I move that into `keyedClone`. `setNode` makes the clone before the document is touched, which is the safe order when a script passes back the very node it got from `getNode`. `mergeNode` keeps adding its clone directly, because merging with what is already stored is its purpose. The public functions keep their signatures, and the class needs no new member.

A test should store three keys, replace the first with `setList` and the second with `setNode`, save, load again and compare the order of the top-level tags. It should also check that replaced lists and nodes hold no old children, and that a node obtained before the replacement keeps its own. A document with a repeated key should lose all its occurrences through `remove` and through an empty list. One more case should cover `getOrCreateNode` on a key written as `~`, and another the empty key, where only one untagged child may go.

@@ -3,6 +3,9 @@
  * Edits that take effect go through changed(), which lifts the block on saving that a failed parse
  * sets in load(). After unload() there is no document: lookups give empty results, edits do
  * nothing and save() returns false until a load() succeeds.
+ * Storing under a key that is present keeps its position among the others, so that a saved file
+ * stays in the order its author gave it. A key that a file repeats counts as one entry for the
+ * edits: replacing or removing it takes every occurrence.
  */
 #include "runtime/Config.h"
 
@@ -19,6 +22,58 @@
     ZAMLDocumentPtr document = ZAMLDocument::create();
     document->setTag("doc");
     return document;
+}
+
+// The position of the first child with the key, looked for from position from on, or -1.
+// Null-valued children are found too, unlike in the lookups by tag.
+int findKey(const ZAMLDocumentPtr& document, const std::string& key, int from = 0)
+{
+    for(int i = from; i < document->size(); ++i)
+        if(document->atIndex(i)->tag() == key)
+            return i;
+    return -1;
+}
+
+// Removes every child with the key and tells whether there was any. Untagged children are
+// separate items rather than repeats of one key, so an empty key takes only the first of them.
+bool removeKey(const ZAMLDocumentPtr& document, const std::string& key)
+{
+    int index = findKey(document, key);
+    if(index < 0)
+        return false;
+    while(index >= 0) {
+        document->removeChild(document->atIndex(index));
+        if(key.empty())
+            break;
+        // The children behind have moved up by one, so the search goes on at the same position.
+        index = findKey(document, key, index);
+    }
+    return true;
+}
+
+// Puts the node, which is unique, in the place of the first child with its tag and drops the
+// other ones; without any, the node goes to the end. Nothing of the old content is kept.
+void replaceKey(const ZAMLDocumentPtr& document, const ZAMLNodePtr& node)
+{
+    if(node->tag().empty()) {
+        // addChild() never replaces an untagged child.
+        removeKey(document, node->tag());
+    } else if(findKey(document, node->tag()) >= 0) {
+        // addChild() replaces in place but merges when both nodes have children. An empty node
+        // put in between prevents that, and leaves the old node intact for a script holding it.
+        document->addChild(ZAMLNode::create(node->tag(), true));
+    }
+    document->addChild(node);
+}
+
+// A copy of the node to be stored under the key. Tag and unique mark go on the clone, leaving
+// those of the caller's node as they were.
+ZAMLNodePtr keyedClone(const std::string& key, const ZAMLNodePtr& node)
+{
+    const ZAMLNodePtr clone = node->clone();
+    clone->setTag(key);
+    clone->setUnique(true);
+    return clone;
 }
 
 } // namespace
@@ -96,6 +151,7 @@
     changed();
     const ZAMLNodePtr child = ZAMLNode::create(key, true);
     child->setValue(value);
+    // No replaceKey() needed: a child without children is never merged with the one it replaces.
     m_document->addChild(child);
 }
 
@@ -103,16 +159,17 @@
 {
     if(!m_document)
         return;
-    remove(key);
-    // Needed besides remove(), which reports a change only when it finds the key: here even an
-    // empty list for an absent key counts as one.
-    changed();
-    if(list.empty())
-        return;
+    // Called here and not left to remove(), which reports a change only when it finds the key:
+    // even an empty list for an absent key counts as one.
+    changed();
+    if(list.empty()) {
+        removeKey(m_document, key);
+        return;
+    }
     const ZAMLNodePtr child = ZAMLNode::create(key, true);
     for(const auto& item : list)
         child->writeIn(item);
-    m_document->addChild(child);
+    replaceKey(m_document, child);
 }
 
 std::string Config::getValue(const std::string& key) const
@@ -134,24 +191,24 @@
 
 void Config::remove(const std::string& key)
 {
-    if(!m_document)
-        return;
-    // The first child with the key, null-valued ones included.
-    for(int i = 0; i < m_document->size(); ++i) {
-        const ZAMLNodePtr child = m_document->atIndex(i);
-        if(child->tag() == key) {
-            m_document->removeChild(child);
-            changed();
-            return;
-        }
-    }
+    // Removing an absent key is no change, so a file blocked from saving stays blocked.
+    if(m_document && removeKey(m_document, key))
+        changed();
 }
 
 void Config::setNode(const std::string& key, const ZAMLNodePtr& node)
 {
-    // With a null node only this removal takes effect, so setNode(key, nullptr) deletes the key.
-    remove(key);
-    mergeNode(key, node);
+    if(!m_document)
+        return;
+    // A null node stands for no content, so setNode(key, nullptr) deletes the key.
+    if(!node) {
+        remove(key);
+        return;
+    }
+    changed();
+    // The clone is complete before the document is touched: the caller may pass the very node that
+    // the document holds under this key.
+    replaceKey(m_document, keyedClone(key, node));
 }
 
 void Config::mergeNode(const std::string& key, const ZAMLNodePtr& node)
@@ -159,11 +216,8 @@
     if(!m_document || !node)
         return;
     changed();
-    // Tag and unique mark go on the clone, leaving those of the caller's node as they were.
-    const ZAMLNodePtr clone = node->clone();
-    clone->setTag(key);
-    clone->setUnique(true);
-    m_document->addChild(clone);
+    // Added directly, unlike in setNode(): when both nodes have children, addChild() merges them.
+    m_document->addChild(keyedClone(key, node));
 }
 
 ZAMLNodePtr Config::getNode(const std::string& key) const { return m_document ? m_document->get(key) : nullptr; }
@@ -180,9 +234,10 @@
         return child;
     if(!defaultNode)
         return nullptr;
-    remove(key);
-    mergeNode(key, defaultNode);
-    // mergeNode() has just counted as a change, so the block left by a failed parse no longer
+    // The key may still be present with an explicit null, which getNode() skips; the new node then
+    // takes its place.
+    setNode(key, defaultNode);
+    // setNode() has just counted as a change, so the block left by a failed parse no longer
     // stops this save.
     if(!m_fileName.empty())
         save();
